Let a genetic-code file define a code by its differences from another one. Today a line must spell out all 64 letters, although most codes differ from the standard one in a few codons, so a slip in a long row is easy to make and hard to see. Accept lines such as "Vertebrate Mitochondrial; =Standard; AGR=* ATA=M+ TGA=W", naming a code defined earlier in the file. Codons may use IUPAC letters; a trailing + or - sets or clears the start mark, which otherwise stays as inherited. Skip the line if the name is unknown, a change is malformed or it exceeds 255 characters. Lines with 64 letters must load as before.

ParseCodeLine knows a single form today. It takes the name up to the first ';', skips spaces, and then demands 64 characters that are each '*' or a letter. After those it looks for an optional word of start marks. A code that differs from the standard one in three codons still has to repeat the other 61 letters, and its start marks have to be counted out by position as well.

That is awkward because the row carries no labels. A reader who wants to know what TGA means has to count to index 14, and one wrong letter among the 64 gives a perfectly valid line with a wrong code. Writing only the differences puts the codon next to its amino acid, which is how such codes are usually described anyway.

The syntax has to leave existing files alone. The first character after the ';' and the spaces must be '*' or a letter for the 64-letter form, so an '=' in that position always fails the letter test at i = 0 and the line is skipped. I can therefore use '=' as the sign of the new form, and no line that loads now can change its meaning. A bare name without a sign would be weaker, since a name may itself begin with letters that look like the start of a row.

The base name needs an end, and ';' is the natural one. The first ';' on a line always closes the code's name, so no stored name can contain a ';'. A second ';' after the base name is therefore unambiguous, even when the name holds spaces or commas. The base name loses its trailing blanks by the same rule as the code's own name, so I move that rule into one helper, TrimmedText, instead of writing the loop twice.

The lookup goes through the codes loaded so far, from index 0 to m_nCount - 1, and compares the converted UTF-16 names exactly. If two codes share a name, the first one wins. Looking only at earlier codes rules out cycles and needs no second pass. It also means that a line referring to a code further down, or to a line that was itself skipped, is skipped too, which agrees with how LoadText already treats invalid lines.

For the changes I want IUPAC letters, because AGR=* is shorter and clearer than two separate entries. ResidueMask gives the base set of each letter, and a codon belongs to the triple when each of its bases is in the corresponding mask. MakeTable already makes exactly that test for entries 1 to 4095 of its table. I give the test a name, CodonMatches, and use it in both places, so that a change in the file and a table look-up cannot disagree about which codons AGR covers.

There is a trap in ResidueMask: every byte outside IUPAC has the mask 15, the same as N. Taken at face value, a typing slip such as AGJ=* would turn all four AGN codons into stops. So mask 15 is accepted only when the letter really is N in either case. The terminating NUL also has mask 15, so the same check stops the parser from walking past the end of a short word such as "AG".

Start marks need a rule too. Many codes differ from the standard one only in their start codons, so the new form must be able to express them. A '+' after the amino letter sets m_bStart, a '-' clears it, and with neither sign the flag copied from the base stays. To change only the start flag one repeats the letter, as in ATT=I+. Changes apply from left to right, so a broad entry can be followed by a narrower one that overrides part of it.

Line length matters more here than in the old form. CopyTextLine keeps at most 255 characters, and a cut through a list of changes could fall between two words and leave a line that parses cleanly but lacks its last changes. That would be a wrong code with no sign of it. For the new form I therefore measure the source line up to its CR or LF and reject it when it does not fit into the 256-byte buffer. The 64-letter form keeps its present treatment of long lines.

Take the line "Vertebrate Mitochondrial; =Standard; AGR=* ATA=M+ TGA=W" below the standard line. At present p points to '=', the letter test returns false, and no code is added. With the new form the 64 standard entries are copied first. AGR has the masks 4, 8 and 12, which match the codons 46 and 47, so both change from R to '*'. ATA is codon 34 and changes from I to M with its start flag set, and TGA is codon 14 and changes from '*' to W.

As a second example, "Odd; =Standard; TGA=W AGJ=*" is skipped both now and afterwards, but for different reasons. Under the new rules TGA=W is applied to the local codons array, and then J fails the mask check and the whole line is refused. Because the work happens in the local array and AddCode runs only after success, nothing of the half-applied line reaches g_GeneticCodes.

Both forms end by storing a name and 64 entries, so that step becomes AddCode. The remark about the missing bound check moves along with it, since it still holds: LoadText only calls ParseCodeLine while m_nCount is below kMaxGeneticCodes, and each call adds at most one code. LoadGeneticCodes keeps its signature, so callers such as the application start-up and the sequence dump tool need no change.

One consequence is visible to users. If a file already holds a line that happens to fit the new form, that line is skipped today and will take an index afterwards, so the codes below it move up by one. That follows directly from accepting the line, and I think such files are unlikely. A difference line with no changes after the second ';' is accepted as a plain copy under another name, which seems harmless and occasionally useful.

A test should load a small file through LoadGeneticCodesFrom and check the letters and start flags in m_Codons for the example above, including one untouched codon such as ATG, which must still be M and a start. It should also cover a lower-case or U spelling, an inherited start flag, and a '-' that clears one. The refusals deserve cases as well: an unknown base name, a base defined further down, AGJ, a missing '=' and a line of 256 characters. Finally, a file with only refused lines should still give the one built-in code.

@@ -1,6 +1,7 @@
 /*
- * Parses genetic codes, one "name; 64 amino letters [start marks]" line per code, into
- * g_GeneticCodes, falling back to the built-in standard line when a file gives none. Each code is
+ * Parses genetic codes, one line per code, into g_GeneticCodes, falling back to the built-in
+ * standard line when a file gives none. A line is "name; 64 amino letters [start marks]" or
+ * "name; =earlier name; codon=letter ...", a copy of a code above it with changes. Each code is
  * turned into a 4096-entry table indexed by three 4-bit base masks, so an ambiguous IUPAC codon
  * translates in one look-up. Loading resets the count and drops every built table, so it has to
  * finish before tables are read. GetCodonTable then builds tables lazily under m_TableLock and
@@ -35,30 +36,114 @@
 // Mask of each base in TCAG order, the same order as the codon index.
 constexpr int kBaseMask[4] = {1, 2, 4, 8};  // T C A G
 
+// Whether codon j (0..63 in TCAG order) is one of those that three base masks stand for.
+bool CodonMatches(int j, int m1, int m2, int m3) {
+  return (kBaseMask[j >> 4] & m1) && (kBaseMask[(j >> 2) & 3] & m2) && (kBaseMask[j & 3] & m3);
+}
+
 void ClearTables() {
   std::lock_guard<std::mutex> lock(g_GeneticCodes.m_TableLock);
   for (auto& table : g_GeneticCodes.m_Tables) delete[] table.exchange(nullptr);
 }
 
-// One line of the grammar "name; 64 letters [start marks]".
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes an upper-case letter; '*' is a stop.
+bool IsAminoLetter(char c) { return c == '*' || (c >= 'A' && c <= 'Z'); }
+
+// The text of [begin, end) without trailing blanks of every kind: a tab before a ';' is not part
+// of the name.
+std::string TrimmedText(const char* begin, const char* end) {
+  while (end > begin && IsBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// The index of the first code loaded so far under this name, or -1.
+int FindLoadedCode(const std::string& name) {
+  const std::u16string wanted = Utf8ToUtf16(name);
+  for (int i = 0; i < g_GeneticCodes.m_nCount; ++i)
+    if (g_GeneticCodes.m_Names[i] == wanted) return i;
+  return -1;
+}
+
+// There is no bound check here: LoadText stops calling ParseCodeLine once m_nCount reaches
+// kMaxGeneticCodes.
+void AddCode(const std::string& name, const CCodonEntry* codons) {
+  int index = g_GeneticCodes.m_nCount++;
+  std::copy_n(codons, 64, g_GeneticCodes.m_Codons[index]);
+  g_GeneticCodes.m_Names[index] = Utf8ToUtf16(name);
+}
+
+// Applies the change "codon=letter[+|-]" at p to the 64 codons and moves p past it. The codon may
+// hold IUPAC letters and then changes every codon it stands for. '+' makes these start codons,
+// '-' makes them non-start; without either they keep their flag.
+bool ApplyCodonChange(const char*& p, CCodonEntry* codons) {
+  int masks[3];
+  for (int& mask : masks) {
+    mask = ResidueMask(*p);
+    // Every byte outside IUPAC, the NUL included, has the mask of N; only a real N may pass.
+    if (mask == 15 && UpperCase(*p) != 'N') return false;
+    ++p;
+  }
+  if (*p != '=') return false;
+  ++p;
+  const char amino = UpperCase(*p);
+  if (!IsAminoLetter(amino)) return false;
+  ++p;
+  const char mark = *p;
+  const bool marked = mark == '+' || mark == '-';
+  if (marked) ++p;
+  if (*p != '\0' && !IsBlank(*p)) return false;
+  for (int j = 0; j < 64; ++j) {
+    if (!CodonMatches(j, masks[0], masks[1], masks[2])) continue;
+    codons[j].m_cAmino = amino;
+    if (marked) codons[j].m_bStart = mark == '+';
+  }
+  return true;
+}
+
+// The rest of a difference line after its '=': "earlier name; change change ...". The changes
+// apply from left to right, so a later one overrides an earlier one.
+bool ReadDerivedCode(const char* p, CCodonEntry* codons) {
+  while (IsBlank(*p)) ++p;
+  const char* semi = std::strchr(p, ';');
+  if (!semi) return false;
+  const int base = FindLoadedCode(TrimmedText(p, semi));
+  if (base < 0) return false;
+  std::copy_n(g_GeneticCodes.m_Codons[base], 64, codons);
+  p = semi + 1;
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') return true;
+    if (!ApplyCodonChange(p, codons)) return false;
+  }
+}
+
+// One line of the grammar "name; 64 letters [start marks]" or "name; =earlier name; changes",
+// for example "Vertebrate Mitochondrial; =Standard; AGR=* ATA=M+ TGA=W".
 bool ParseCodeLine(const char* source) {
   char line[256];
   CopyTextLine(line, source);
   char* semi = std::strchr(line, ';');
   if (!semi) return false;
-  char* end = semi;
-  // Trailing blanks of every kind: a tab before the ';' is not part of the name.
-  while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\v' || end[-1] == '\f' || end[-1] == '\r'))
-    --end;
-  if (end == line) return false;
-  std::string name(line, end);
+  const std::string name = TrimmedText(line, semi);
+  if (name.empty()) return false;
   const char* p = semi + 1;
   while (*p == ' ') ++p;
   CCodonEntry codons[64] = {};
+  // The 64 letters never begin with '=', so the two forms cannot be confused.
+  if (*p == '=') {
+    // CopyTextLine has cut a line that does not fit, and the changes behind the cut would be
+    // lost without a sign.
+    if (std::strcspn(source, "\r\n") >= sizeof line) return false;
+    if (!ReadDerivedCode(p + 1, codons)) return false;
+    AddCode(name, codons);
+    return true;
+  }
   // A line with fewer than 64 letters fails here, at the terminator or at the first blank.
   for (int i = 0; i < 64; ++i) {
     char c = UpperCase(p[i]);
-    if (c != '*' && !(c >= 'A' && c <= 'Z')) return false;
+    if (!IsAminoLetter(c)) return false;
     codons[i].m_cAmino = c;
   }
   p += 64;
@@ -69,10 +154,7 @@
     while (*p == ' ') ++p;
     for (int i = 0; i < 64 && (p[i] == '-' || p[i] == 'M'); ++i) codons[i].m_bStart = p[i] == 'M';
   }
-  // There is no bound check here: LoadText stops calling once m_nCount reaches kMaxGeneticCodes.
-  int index = g_GeneticCodes.m_nCount++;
-  std::memcpy(g_GeneticCodes.m_Codons[index], codons, sizeof codons);
-  g_GeneticCodes.m_Names[index] = Utf8ToUtf16(name);
+  AddCode(name, codons);
   return true;
 }
 
@@ -80,7 +162,8 @@
   text.resize(text.size() + 3);
   NormaliseText(text.data(), text.size() - 3);
   CTextLinePtr line(text.c_str());
-  // Invalid lines are skipped, and nothing after the fiftieth code is read.
+  // Invalid lines are skipped, and nothing after the fiftieth code is read. Lines are taken in
+  // file order, so a difference line can only name a code above it that was itself valid.
   for (; !line.IsAtEnd() && g_GeneticCodes.m_nCount < kMaxGeneticCodes; line.NextLine()) ParseCodeLine(line.GetLine());
   return g_GeneticCodes.m_nCount;
 }
@@ -151,7 +234,7 @@
     bool several = false;
     bool hasD = false, hasN = false, hasE = false, hasQ = false, other = false;
     for (int j = 0; j < 64; ++j) {
-      if (!(kBaseMask[j >> 4] & m1) || !(kBaseMask[(j >> 2) & 3] & m2) || !(kBaseMask[j & 3] & m3)) continue;
+      if (!CodonMatches(j, m1, m2, m3)) continue;
       char a = codons[j].m_cAmino;
       hasD |= a == 'D', hasN |= a == 'N', hasE |= a == 'E', hasQ |= a == 'Q';
       other |= a != 'D' && a != 'N' && a != 'E' && a != 'Q';
